When the tests for reading icon files or for damaged PNGs fail, their output is hard to use. A wrong refusal shows up as two bare errno numbers, a file that should be accepted only yields "false", and a cut or changed PNG byte is reported by its offset alone. Failures in these tests should name the expected errno, the path and what readIcon really answered, and say which part of the PNG the offset falls in. Failed truncate and mkfifo calls should give their reason. Every existing check must stay as strict as it is.

The fixture helper refusal calls readIcon, throws away everything except the error's code and returns it as an int, with 0 standing for success. That keeps the assertions short, but the error is gone by the time an assertion fails. Result carries an Error with a domain, a code and user info, and describe turns that into one readable line, yet the tests that go through refusal print none of it.

A concrete case shows the cost. Suppose readIcon answers ENOENT for "/dev/zero" where the test wants EINVAL. On Linux the present comparison fails with the values 2 and 22, and whoever reads the log has to look both up. If readIcon wrongly accepts the device instead, the value is 0, which reads like an errno but means the opposite of a refusal. Nothing says how much data was taken in.

FollowsLinks has the same trouble in another form. It passes the result of readIcon straight to EXPECT_TRUE, so a refusal is reported as a false value. Whether the link was not resolved, the target was missing or the content was not recognised are very different faults, and the error that would separate them is dropped.

I want the helper to decide and explain at the same time, and GoogleTest has a type for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Two helpers cover the needs of the fixture. refuses takes the path and the wanted errno, and accepts takes only the path. With the same wrong answer for "/dev/zero", the message becomes "wanted EINVAL for /dev/zero, got POSIX ENOENT (No such file or directory)", followed by whatever message the error carries in its user info. If the file is accepted, the text says so and gives the number of bytes.

The smaller alternative is to let refusal return errnoName of the code and compare strings. That would fix the bare numbers, but it would still lose the domain, the user info and the path, and success would need an invented word. Streaming a description after each EXPECT_EQ is no better, because it would need a second readIcon call or a local variable at every assertion. An AssertionResult keeps each case on one line.

The checks must not get weaker on the way. refuses succeeds only if readIcon fails and the code equals the wanted errno, which is what comparing refusal with a nonzero number established. It compares the 64-bit code directly, so the narrowing cast to int disappears. accepts succeeds exactly when the result holds an icon. I leave the domain out of the condition, since these tests do not check it today, but describe shows it whenever there is an error to report. Both helpers still ask for 48 pixels, as refusal and FollowsLinks do.

The file size test uses one path for three sizes, so the path alone does not tell the cases apart. I add the size to each message: 104857600 bytes, one byte above kMaxIconFileBytes, and kMaxIconFileBytes itself. The truncate calls before them can fail for reasons that have nothing to do with icons, for instance a file system that does not allow a file that large. They return -1 in that case, which explains nothing, so their assertions stream errnoName(errno). The mkfifo call gets the same treatment.

The FIFO test needs some care, because the call runs on another thread. The lambda can return the AssertionResult through the future, since that type can be copied, and EXPECT_TRUE then evaluates what get() gives. The assertion on wait_for also deserves a sentence of its own, as std::future_status is a scoped enumeration and GoogleTest has no name to print for it. The sentence matters all the more because a future from std::async blocks in its destructor until the call returns. If readIcon really hangs, the assertion message is probably the last useful output of that test.

The other weak spot is the loop that cuts and alters a sound PNG at each offset. Its messages consist of the offset alone. For a picture from pngOf(4, 4), a failure at offset 30 prints just 30. To interpret that, one has to count 8 signature bytes, 4 length bytes, 4 type bytes and 13 bytes of IHDR data, and only then learn that 30 lies in the IHDR checksum. That is the fact that points to the faulty check.

A small function, pngPlace, can do this counting. It returns "signature" for offsets below the size of kPngBegin, then walks the chunks by their big-endian lengths and returns the chunk type with "length", "type", "data" or "checksum". Offset 30 gives "IHDR checksum", and offset 20 gives "IHDR data", because it is in the height. The message for a flipped bit then starts with "changed at byte 30 of", followed by the size of the picture and the place. The message for a prefix starts with "cut before byte 30 of", which is exact, since first(30) keeps bytes 0 to 29.

The walk has to run over the sound picture and never over the changed copy. A flipped bit in a length field would send it to the wrong position, and the message would mislead just where it is needed most. The loop condition leaves room for the 12 bytes of an empty chunk before the length and the type are read, so the walk does not run past the end of the span. An offset beyond the last chunk gets a fallback text, which the loop should not reach with a well-formed picture. A table of fixed offsets would be shorter, but the length of the IDAT data depends on what zlib produces.

These helpers serve only the tests, so I see no need for tests of their own. What has to remain pinned down is what the assertions already state: the errno for each refused file, the inclusive size limit, the 10-second bound for the FIFO, and the refusal of each prefix and each flipped byte. The program itself is not touched, and a passing run should print the same as before.

@@ -93,11 +93,20 @@
         testing::writeFile(folder_.path(name), content);
         return folder_.path(name);
     }
-    int refusal(const std::string& path) const {
-        // Reduces the result to 0 on success or to the error's errno code, so each refusal is a
-        // single comparison.
+    // Holds if readIcon takes the file; otherwise the failure shows the error that it gave.
+    ::testing::AssertionResult accepts(const std::string& path) const {
         const auto icon = readIcon(path, 48);
-        return icon ? 0 : static_cast<int>(icon.error().code);
+        if (icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused " << path << ": " << describe(icon.error());
+    }
+    // Holds if readIcon refuses the file with that errno; otherwise the failure names the wanted
+    // errno and what came instead: the whole error, or the size of the icon that was accepted.
+    ::testing::AssertionResult refuses(const std::string& path, int code) const {
+        const auto icon = readIcon(path, 48);
+        if (!icon && icon.error().code == code) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "wanted " << errnoName(code) << " for " << path;
+        if (icon) return failed << ", but it was accepted with " << icon->bytes.size() << " bytes";
+        return failed << ", got " << describe(icon.error());
     }
     testing::TemporaryDirectory folder_;
 };
@@ -118,44 +127,45 @@
     file("icon", pngOf(3, 2));
     // The link target is relative and resolves against the folder that holds the link.
     std::filesystem::create_symlink("icon", folder_.path("link"));
-    EXPECT_TRUE(readIcon(folder_.path("link"), 48));
+    EXPECT_TRUE(accepts(folder_.path("link")));
 }
 
 TEST_F(ReadIconTest, RefusesWhatIsNoIcon) {
     // Each case has its own errno. A missing file gives ENOENT. An empty name, an empty file, text
     // that is no icon, a device and a /proc file all give EINVAL. A link to itself gives ELOOP,
     // and a path through a regular file gives ENOTDIR.
-    EXPECT_EQ(refusal(folder_.path("missing")), ENOENT);
-    EXPECT_EQ(refusal(folder_.path("")), EINVAL);
-    EXPECT_EQ(refusal(file("empty", "")), EINVAL);
-    EXPECT_EQ(refusal(file("secret", "-----BEGIN KEY-----\n")), EINVAL);
-    EXPECT_EQ(refusal("/dev/zero"), EINVAL);
-    EXPECT_EQ(refusal("/proc/self/environ"), EINVAL);
+    EXPECT_TRUE(refuses(folder_.path("missing"), ENOENT));
+    EXPECT_TRUE(refuses(folder_.path(""), EINVAL));
+    EXPECT_TRUE(refuses(file("empty", ""), EINVAL));
+    EXPECT_TRUE(refuses(file("secret", "-----BEGIN KEY-----\n"), EINVAL));
+    EXPECT_TRUE(refuses("/dev/zero", EINVAL));
+    EXPECT_TRUE(refuses("/proc/self/environ", EINVAL));
     std::filesystem::create_symlink("loop", folder_.path("loop"));
-    EXPECT_EQ(refusal(folder_.path("loop")), ELOOP);
-    EXPECT_EQ(refusal(file("file", "x") + "/below"), ENOTDIR);
+    EXPECT_TRUE(refuses(folder_.path("loop"), ELOOP));
+    EXPECT_TRUE(refuses(file("file", "x") + "/below", ENOTDIR));
 }
 
 TEST_F(ReadIconTest, AFileOfAHundredMegabytesIsNotRead) {
     const std::string path = file("big", pngOf(2, 2));
     // truncate pads the file with zero bytes, so the PNG signature at its start stays and only the
     // size can cause the refusal; 100 << 20 is 104857600 bytes.
-    ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
-    EXPECT_EQ(refusal(path), EFBIG);
-    ASSERT_EQ(::truncate(path.c_str(), kMaxIconFileBytes + 1), 0);
-    EXPECT_EQ(refusal(path), EFBIG);
+    ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0) << errnoName(errno);
+    EXPECT_TRUE(refuses(path, EFBIG)) << "at " << (100 << 20) << " bytes";
+    ASSERT_EQ(::truncate(path.c_str(), kMaxIconFileBytes + 1), 0) << errnoName(errno);
+    EXPECT_TRUE(refuses(path, EFBIG)) << "at " << (kMaxIconFileBytes + 1) << " bytes";
     // Exactly kMaxIconFileBytes is still accepted, so the limit is inclusive.
-    ASSERT_EQ(::truncate(path.c_str(), kMaxIconFileBytes), 0);
-    EXPECT_EQ(refusal(path), 0);
+    ASSERT_EQ(::truncate(path.c_str(), kMaxIconFileBytes), 0) << errnoName(errno);
+    EXPECT_TRUE(accepts(path)) << "at " << kMaxIconFileBytes << " bytes";
 }
 
 TEST_F(ReadIconTest, AFifoIsNeitherWaitedForNorOpened) {
-    ASSERT_EQ(::mkfifo(folder_.path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(folder_.path("fifo").c_str(), 0600), 0) << errnoName(errno);
     // Opening a FIFO for reading blocks until a writer appears, so the call runs on another thread
     // and must finish with EINVAL within 10 seconds.
-    auto refused = std::async(std::launch::async, [&] { return refusal(folder_.path("fifo")); });
-    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(refused.get(), EINVAL);
+    auto refused = std::async(std::launch::async, [&] { return refuses(folder_.path("fifo"), EINVAL); });
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "readIcon did not return from a FIFO within 10 seconds";
+    EXPECT_TRUE(refused.get());
 }
 
 TEST(PngCheck, TakesAWholePictureOfThatSize) {
@@ -172,15 +182,35 @@
     EXPECT_FALSE(isSoundPng(bytesFrom(kPngBegin + pngHeader(4, 4) + "\xFF\xFF\xFF\xFFIDAT1234"), 4));
 }
 
+// Where an offset into a sound PNG lies, such as "signature" or "IHDR checksum".
+std::string pngPlace(ByteView png, std::size_t offset) {
+    std::size_t start = kPngBegin.size();
+    if (offset < start) return "signature";
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+    while (start + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : png.subspan(start, 4)) length = (length << 8) | byte;
+        const std::string type(textOf(png.subspan(start + 4, 4)));
+        if (offset < start + 4) return type + " length";
+        if (offset < start + 8) return type + " type";
+        if (offset < start + 8 + length) return type + " data";
+        if (offset < start + 12 + length) return type + " checksum";
+        start += 12 + length;
+    }
+    return "after the last chunk";
+}
+
 TEST(PngCheck, NoticesEveryCutAndEveryChangedByte) {
     const Bytes sound = bytesFrom(pngOf(4, 4));
     // At each offset, both the prefix ending there and the whole picture with bit 0x10 flipped
     // there must be refused, so signature, lengths, types, data and checksums are all covered.
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        EXPECT_FALSE(isSoundPng(ByteView(sound).first(i), 4)) << i;
+        // Looked up in the sound picture, as a changed length would lead to the wrong place.
+        const std::string place = std::to_string(i) + " of " + std::to_string(sound.size()) + ": " + pngPlace(sound, i);
+        EXPECT_FALSE(isSoundPng(ByteView(sound).first(i), 4)) << "cut before byte " << place;
         Bytes changed = sound;
         changed[i] ^= 0x10;
-        EXPECT_FALSE(isSoundPng(changed, 4)) << i;
+        EXPECT_FALSE(isSoundPng(changed, 4)) << "changed at byte " << place;
     }
 }
 
